The bundle lookup test never tries a `<data>/bundle` folder that lacks a manifest, nor an unverified installed bundle when no shipped bundle is given. Cover both situations, so that a half-copied or unverified bundle cannot start being chosen without a test failing.

`resolve_bundle_dir` tries `--bundle`, then `HALVESTA_BUNDLE_DIR`, then the installed bundle, then `--shipped-bundle`, and accepts `<data>/bundle` last, only when that folder holds a manifest. The test creates `data / "bundle"` and writes `manifest.json` on the next line, before it asks for a choice again. An implementation that checked only whether the folder exists would therefore pass. The end of the test has a similar gap: the unverified 9.9 bundle is resolved only with `/shipped` given, so nothing there shows what happens when that fallback is missing.

I want to fill both gaps inside the existing test, because it already builds the needed state step by step. A separate fixture test would have to repeat the folders and the cleared variable. Between creating the folder and writing the manifest I can ask for a choice while the folder is empty, and again once it holds only `model.bin`. Both calls should give `std::nullopt`, and passing `/shipped` at that point should still give `/shipped`. An implementation that looks only for the folder would return `data / "bundle"` in the first two calls, and the present assertions would not notice.

At the end, `bundles/current` names 9.9, whose `{}` manifest does not verify. With no shipped bundle the answer should be `data / "bundle"`, which still has its manifest. After that manifest is deleted, the same call should give `std::nullopt`. This second result matters most, since it shows that the unverified installed bundle is not picked up as a last resort when every other source has failed. `model.bin` stays in the folder, so the result depends on the manifest and not on the folder being empty.

In that same state I also want to pin the two explicit choices without a shipped bundle: the variable set to `/env` gives `/env`, and `--bundle` as `/missing` gives `/missing`. The variable needs its own block, so that `ScopedEnv` restores the unset state before the `/missing` check. All these expectations follow from the documented order, so the program itself needs no change. I leave an empty `HALVESTA_BUNDLE_DIR` out, because the documented order does not say how an empty value is treated.

@@ -57,6 +57,11 @@
   const fs::path data = data_;
   EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), std::nullopt);
   fs::create_directories(data / "bundle");
+  // The folder counts only once it holds a manifest, whatever else is in it.
+  EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), std::nullopt);
+  std::ofstream(data / "bundle/model.bin") << "x";
+  EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), std::nullopt);
+  EXPECT_EQ(resolve_bundle_dir(std::nullopt, fs::path("/shipped"), data), "/shipped");
   std::ofstream(data / "bundle/manifest.json") << "{}";
   EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), data / "bundle");
   // --shipped-bundle outranks <data>/bundle; in the next block the variable outranks it, and
@@ -75,6 +80,17 @@
   // through to --shipped-bundle.
   std::ofstream(data / "bundles/current") << "9.9";
   EXPECT_EQ(resolve_bundle_dir(std::nullopt, fs::path("/shipped"), data), "/shipped");
+  // Without --shipped-bundle it falls through to <data>/bundle.
+  EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), data / "bundle");
+  // With that manifest gone nothing applies: the unverified bundle is no last resort.
+  fs::remove(data / "bundle/manifest.json");
+  EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), std::nullopt);
+  // The variable and --bundle still choose when no other source does.
+  {
+    testing::ScopedEnv env("HALVESTA_BUNDLE_DIR", "/env");
+    EXPECT_EQ(resolve_bundle_dir(std::nullopt, std::nullopt, data), "/env");
+  }
+  EXPECT_EQ(resolve_bundle_dir(fs::path("/missing"), std::nullopt, data), "/missing");
 }
 
 }  // namespace
